The library benchmark reports one median for each timed search, for adding the 1,000,000-row catalogue and for converting it. A median alone does not show whether the runs agreed or were scattered by a busy machine, so a small difference between two reports cannot be judged. Please show the fastest and the slowest run beside each of these medians, in the search table and in the 1,000,000-row line, and say in the report what the extra numbers mean. The medians, the ratio column and the number of runs should stay as they are.

The benchmark times every search several times, and then it keeps a single number. The function median collects the times in a vector, sorts them and returns times[times.size() / 2]. At that moment the vector holds the fastest run at its front and the slowest at its back, and both are dropped. The caller gets a double and cannot tell whether the runs lay close together or far apart.

The part about the 1,000,000-row catalogue loses the same information in its own way. It sorts addTimes and convertTimes in main and prints element 1 of each, which is the median of three. With three runs the spread matters even more, because one disturbed run is a third of the sample. The report says "median of 3" after the add time and gives no hint of the other two runs.

This matters because the report exists to be compared. Somebody changes the search, runs the benchmark again and sees one median move a little. If the fastest and slowest runs are far apart, that movement is probably noise; if they are close together, it probably is not. The data for this judgement is already measured, so showing it costs no additional run.

I want one small type that carries the three numbers, Timing, with median, fastest and slowest. A function timingOf builds it from a vector of times, and both the searches and the 1,000,000-row part use it. This puts the rule for the middle element in one place, where today it stands once as times.size() / 2 and once as a literal index 1. For three times the general rule gives 3 / 2, which is 1, so the two agree and the printed medians do not shift.

The function median no longer fits its name once it returns three numbers, so I call it measure. Its work on the command is unchanged: one unmeasured run to warm the cache, then as many measured runs as runs() says, with status holding the result of the last one. The defaults for status and env stay too, so the two calls in the search loop need no new arguments.

I considered keeping median as it is and adding two more functions for the fastest and the slowest. That would either run the command three times as often or force the vector out to the callers, and the three numbers could then come from different sets of runs. I also considered a standard deviation. It says less to a reader here, because run times have a floor and a long tail upwards, and with three values it is hardly meaningful. The two extremes are easy to read and come straight from the sorted vector.

For the layout I keep the table at its five columns and put the range into the same cell as the median. Two additional columns for find and two for grep would make nine, and the row without a grep time would have four blank cells. In brackets behind the median, the range is visibly secondary. The line above the table that says "median of %d warm runs" gains the words "fastest to slowest in brackets", so the header row can stay as it is.

The text itself comes from timingText, which takes the factor from seconds to the unit, the number of decimals and the unit name. Two short functions, milliseconds and seconds, fix these for the two parts of the report: one decimal for the searches and two for the large catalogue, the same precision that the present format strings use. I format with std::snprintf, so the medians are rounded by the same family of functions as now. The strings they return are temporaries inside the printf call, and they live until the call has finished, so passing c_str() is safe.

Take a search with BENCH_RUNS set to 4 and measured times of 0.0123, 0.0118, 0.0150 and 0.0121 seconds. Sorted, they are 0.0118, 0.0121, 0.0123 and 0.0150, and index 2 picks 0.0123. Today the cell reads "12.3 ms". With the range it reads "12.3 ms (11.8 to 15.0)", and the reader sees that one run took clearly longer than the rest. If the grep median is 0.246 seconds, the ratio is 0.050 before and after, because it still divides the one median by the other.

For the large catalogue, suppose that the three conversions take 2.10, 2.05 and 3.40 seconds. The present line prints "2.10 s" for them. The new one prints "2.10 s (2.05 to 3.40)", which shows that the third run was disturbed. The conversion loop has no unmeasured first run, so a slow first run appears as the slowest value there. That is honest information, and I do not want to change how these rounds are run in the same step.

There are a few edge cases. With BENCH_RUNS set to 1 the three numbers are equal, and the cell shows the same value three times, which is correct if a little redundant. The vector is never empty: runs() returns a positive number or 11, and the other loops run three times, so front() and back() are safe. I state the need for at least one time in the comment on timingOf. The search that is not compared with grep leaves its grepTime at zeros and never prints it, as now.

One case still has to be checked: runSeconds probably returns a negative number when a command cannot be started. A single such run would then become the fastest value and show as negative. I find that acceptable, because it makes a failure visible that the median of 11 runs would hide, and I add no special treatment for it.

Some wording has to follow. The comment at the top describes the search times as the median of BENCH_RUNS runs, so I state there what the brackets mean and how many rounds the large catalogue gets. The comment about index 1 of three sorted times goes away together with the index. The line for the large catalogue now names the median of three once for both commands, where today the remark stands only behind the add time. The time for making the library of the hundred files stays a single value, since it comes from one run and the report says so.

A test should pin down timingOf and the text. An odd and an even number of unsorted times should give the middle one and the upper middle one, with the right extremes, and a single time should give three equal values. For the text, the two examples above are enough to fix the unit, the decimals and the order of the numbers. Everything here is local to the benchmark program, so apart from that, a run with a small BENCH_RUNS and a look at the table, including the row without grep, is the check I would do.

@@ -7,10 +7,14 @@
 // reuse them. Then measures:
 // - `diskory-cli find WORD --limit 100` for a common word, a rare one (under 1000 matches), two
 //   words, words of one and two characters and a word that is nowhere, against
-//   `LC_ALL=C.UTF-8 grep -c -i -F WORD` over the hundred files (the median of BENCH_RUNS runs,
-//   default 11);
-// - adding the 1,000,000-row catalogue to an empty library, beside `diskory-cli convert` of it;
+//   `LC_ALL=C.UTF-8 grep -c -i -F WORD` over the hundred files (BENCH_RUNS runs, default 11);
+// - adding the 1,000,000-row catalogue to an empty library, beside `diskory-cli convert` of it
+//   (three runs each);
 // - the library's bytes per row against the catalogue files' bytes per row.
+//
+// The times of the first two points are medians, each followed by its fastest and slowest run in
+// brackets. A wide range is a sign of a busy machine, and a difference between two medians that
+// is small beside it means little.
 
 #include "random_words.h"
 #include "diskory/core/catalogue.h"
@@ -243,17 +247,53 @@
     return n > 0 ? n : 11;
 }
 
-// Runs the command once more than runs() says, the first time unmeasured. The middle of the sorted
-// times is returned: the sixth of 11, and for an even number the upper of the two in the middle.
-// The status is that of the last run.
-double median(const std::vector<std::string>& command, int* status = nullptr, const std::vector<std::string>& env = {})
+// The wall seconds of several runs of one command, summed up.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the runs, in any order; there must be at least one. The median is the
+// middle of the sorted times: the sixth of 11, and for an even number the upper of the two in the
+// middle.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The timing as the report shows it: the median with its unit, then the fastest and the slowest
+// run in brackets. perSecond is how many of the unit make a second.
+std::string timingText(const Timing& timing, double perSecond, int decimals, const char* unit)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s (%.*f to %.*f)", decimals, timing.median * perSecond, unit,
+                  decimals, timing.fastest * perSecond, decimals, timing.slowest * perSecond);
+    return text.data();
+}
+
+// For the searches, such as "12.3 ms (11.8 to 15.0)".
+std::string milliseconds(const Timing& timing)
+{
+    return timingText(timing, 1e3, 1, "ms");
+}
+
+// For the big catalogue, such as "2.10 s (2.05 to 3.40)".
+std::string seconds(const Timing& timing)
+{
+    return timingText(timing, 1, 2, "s");
+}
+
+// Runs the command once more than runs() says, the first time unmeasured, and sums up the measured
+// runs. The status is that of the last run.
+Timing measure(const std::vector<std::string>& command, int* status = nullptr, const std::vector<std::string>& env = {})
 {
     runSeconds(command, status, env);  // warms the cache
     std::vector<double> times;
     for (int i = 0; i < runs(); ++i)
         times.push_back(runSeconds(command, status, env));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(times);
 }
 
 std::string utf8(const QString& s)
@@ -331,7 +371,7 @@
     std::printf("\nThe library: %d catalogues of %zu rows, %s\n", kCatalogues, kRowsEach, qUtf8Printable(library));
     if (buildSeconds > 0)
         std::printf("made in %.1f s (library add of the %d files in one run)\n", buildSeconds, kCatalogues);
-    std::printf("median of %d warm runs, process start included\n\n", runs());
+    std::printf("median of %d warm runs, fastest to slowest in brackets, process start included\n\n", runs());
     std::printf("| search | matches | find --limit 100 | grep -c -i -F | ratio |\n|---|---|---|---|---|\n");
     // grep is false for the search of two words: grep -F would look for "holiday 2019" as one
     // unbroken text, which is a different question from two words in a row.
@@ -350,10 +390,10 @@
         std::vector<std::string> find = {cli, "find", "--library", utf8(library), "--limit", "100"};
         find.push_back(s.text);
         int status = 0;
-        const double findTime = median(find, &status);
+        const Timing findTime = measure(find, &status);
         // Counted apart from the timing, since the timed command stops at 100 matches.
         const std::int64_t matches = countMatches(cli, utf8(library), s.text);
-        double grepTime = 0;
+        Timing grepTime;
         if (s.grep) {
             // -c makes grep read each file to its end and print a count per file. Its exit status
             // is not asked for, because grep returns 1 when a word is nowhere, which is an
@@ -362,14 +402,16 @@
             grep.insert(grep.end(), files.begin(), files.end());
             // The locale makes grep treat the files as UTF-8, so -i also covers letters outside
             // ASCII.
-            grepTime = median(grep, nullptr, {"LC_ALL=C.UTF-8"});
+            grepTime = measure(grep, nullptr, {"LC_ALL=C.UTF-8"});
         }
+        // The ratio is that of the two medians.
         if (s.grep)
-            std::printf("| %s \"%s\" | %lld | %.1f ms | %.1f ms | %.3f |\n", s.label, s.text.c_str(),
-                        static_cast<long long>(matches), findTime * 1e3, grepTime * 1e3, findTime / grepTime);
+            std::printf("| %s \"%s\" | %lld | %s | %s | %.3f |\n", s.label, s.text.c_str(),
+                        static_cast<long long>(matches), milliseconds(findTime).c_str(),
+                        milliseconds(grepTime).c_str(), findTime.median / grepTime.median);
         else
-            std::printf("| %s \"%s\" | %lld | %.1f ms | | |\n", s.label, s.text.c_str(), static_cast<long long>(matches),
-                        findTime * 1e3);
+            std::printf("| %s \"%s\" | %lld | %s | | |\n", s.label, s.text.c_str(), static_cast<long long>(matches),
+                        milliseconds(findTime).c_str());
         // Shows each row as soon as it is measured, also when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
@@ -394,18 +436,16 @@
         if (status != 0)
             return 1;
     }
-    std::sort(addTimes.begin(), addTimes.end());
     const QString converted = folder + QStringLiteral("/converted.dkx");
     std::vector<double> convertTimes;
     for (int i = 0; i < 3; ++i)
         convertTimes.push_back(runSeconds({cli, "convert", utf8(big), "--format", "dkx", "-o", utf8(converted)}));
-    std::sort(convertTimes.begin(), convertTimes.end());
     QFile::remove(converted);
     // The size after the last of the three adds, each of which started from nothing.
     const std::int64_t singleBytes = fileSize(single) + fileSize(single + QStringLiteral("-wal"));
-    // Index 1 of three sorted times is the median.
-    std::printf("\n1,000,000 rows: library add %.2f s (median of 3), diskory-cli convert --format dkx %.2f s\n",
-                addTimes[1], convertTimes[1]);
+    std::printf("\n1,000,000 rows, median of 3 runs, fastest to slowest in brackets:\n"
+                "library add %s, diskory-cli convert --format dkx %s\n",
+                seconds(timingOf(addTimes)).c_str(), seconds(timingOf(convertTimes)).c_str());
     std::printf("size: library %.1f MB, %.1f bytes per row; the catalogue file %.1f MB, %.1f bytes per row: %.2fx\n",
                 singleBytes / 1e6, singleBytes / static_cast<double>(kBigRows), fileSize(big) / 1e6,
                 fileSize(big) / static_cast<double>(kBigRows),
